The test of vboard's bad arguments is one long table under a single name, so a failure does not say which group of options broke. Its rows also leave several upper limits loose: a wrong maximum for the time of a key, the camera's frame rate or the timeouts would pass unnoticed. Nothing checks that the outermost permitted values of these number options are accepted. Refusals should be tested in groups by subject, just beyond those limits too, and should leave standard output empty. Values at the limits should let the program run. All present checks must stay.

The present test, BadArgumentsGiveOneLineInOneFormAndStatus2, holds every refused command line in one local array called cases. One loop at the end runs each row and compares the status and the error output. SCOPED_TRACE names the row, so a failure can be traced, but the name of the test says nothing about whether keys, the camera or the subcommands are at fault. Nobody can run only the camera rows through a test filter either.

The second weakness is in the values. The only bad value for --dip is 300, although the message gives 255 as the highest. If the check in vboard wrongly allowed everything up to 299, the row with 300 would still be refused and the test would still pass. The row that pins this limit is 256, the first number beyond it.

The same holds for other options. The --key rows contain 1:256, which pins the highest code, but no time above 86400. The --camera-fps rows include 0.001, below the range, but no value above 1000. The --timeout rows use 0 and 1e3, and 1e3 is refused for its form, so the maximum of 1000000 is not exercised there. For --camera-status the bad list is 1,x, which contains a word and not a number out of range.

The opposite mistake is also open. If a comparison were written so that --dip refused 255 itself, every refusal in the table would still be correct. Only a run that must succeed can find that. So I want both sides of each limit: the first value that is refused and the last one that is accepted.

For the structure, I move the row type out of the test as BadCase and the loop into a function, expect_refused. Each group then becomes a test with its own array and one call. The groups follow the order that the rows already have: clock, fault and absent device; keys and dip switches; the camera; files, chunks and timeouts; misused options and programs; and finally the subcommands. No row has to move, and none is lost.

I considered a value-parameterised test, with one generated test for each row. It would give the finest filtering, but googletest would number the rows unless I also supplied a name generator, and numbers say less than a group name. The strings that share a long prefix, range and fps, would also have to live at namespace level. With plain tests, each of them sits next to the rows that use it.

The function takes a std::span over const BadCase. The rows stay in plain arrays, so they are initialised as aggregates in the same way as today, including the row whose argument list is empty. An array converts to the span directly and the function needs no size. The file includes span itself for this, and the shared test header already uses std::span, so the language version is not a question.

The function keeps both existing comparisons exactly as they are: status 2, and an error output equal to "vboard: " plus the expected text and a line end. I add one more, that r.out is empty. The loop today ignores standard output, so a refusal that also printed its usage text there would pass. An error belongs on standard error alone, and where a row names a program it is true, which prints nothing, so the check should hold for every row.

As a first example I take --dip with 256. Under the present rows this value is never tried. In the new table it must give status 2 and the line "vboard: --dip: not a number from 0 to 255, got 256". The wording comes from the row for 300, since the message states the range and then repeats the value as typed. The same reasoning gives the expected text for 86401 as a time, 1001 as a frame rate, and 1000001 for --timeout and --board-timeout.

The second example is --dip with 255. It has no run in the table, because the table can only describe refusals. In the new test, ValuesAtTheLimitsReachTheProgram, the command ends in /bin/echo ran, so the expected result is status 0 and the output "ran" with a line end. I use echo and not true because its output proves that the program was started, while a bare status of 0 would not.

The accepted values come from the limits in the messages: 0 and 86400 seconds for a key with the codes 0 and 255, frame count 1, the dip values 0 and 255, and the frame rates 0.01 and 1000. The frame rate 0 belongs there as well, because the message names it separately from the range. The list 0,255 covers both ends for --camera-status, and 1 is the least --read-chunk. Both timeouts are tried at 1000000. None of these runs should wait for its value, since echo ends at once and the board should end with it.

The camera size needs some care, because two different limits apply to it. The existing 5000x5000 has sides within 65535 and fails on the frame size, and its comment goes along to the camera test. I add 65536x1 for the limit on a side, which is wrong before any frame size matters and so should get the message about WxH. I do not put a size among the accepted values, because whether one is taken depends on the frame size too, and that is a separate question from these plain number ranges.

On a failure, the line that googletest reports is now inside expect_refused and no longer in the test. That costs nothing in practice, because the loop already reported one common line for all rows, and the trace with the joined arguments still names the row. The limits test gets a trace of its own with the option and its value. In that test I pass r.err to the status check, so that an unexpected refusal shows its reason.

The old test name disappears, replaced by the six group names within the same VboardArguments suite. A script that filters on the full old name would need the new ones, which still has to be checked, but a filter on the suite works as before. What the tests have to pin down is that each listed maximum is exact: one step beyond it gives the single error line and an empty standard output, and the limit itself lets the program run.

@@ -2,6 +2,7 @@
 #include "vboard_run.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -11,27 +12,40 @@
 
 using namespace vboardtest;
 
-// Runs the built program once for each row and compares its status and the whole of its error
-// output. Where a row names a program it is "true", which would exit with 0, so status 2 has to
+// A command line that vboard refuses. Every error reads "vboard: WHERE: what is wrong, got VALUE",
+// the value as typed.
+struct BadCase {
+    // The arguments after the program's own name; expect_refused puts VBOARD_BIN in front.
+    std::vector<std::string> args;
+    std::string says; // the line after "vboard: "
+};
+
+// Runs the built program once for each row and compares its status and the whole of both its
+// outputs. Where a row names a program it is "true", which would exit with 0, so status 2 has to
 // come from vboard itself.
-TEST(VboardArguments, BadArgumentsGiveOneLineInOneFormAndStatus2)
-{
-    // Every error reads "vboard: WHERE: what is wrong, got VALUE", the value as typed.
-    const std::string range = "not SECONDS[:CODE] (SECONDS plain decimal from 0 to 86400, CODE "
-                              "0 to 255), got ";
-    // Ends in "got " so that a row just appends the value as typed. The rows cover a value below
-    // the range (0.001), a negative one, a word, and 1e2, which would be 100 and in range but is
-    // refused because it is not a plain decimal.
-    const std::string fps = "--camera-fps: not 0 or a plain decimal from 0.01 to 1000 (frames a "
-                            "second), got ";
-    // Many rows sit just outside a limit: code 256 where 255 is the highest, or a count of 0 where
-    // 1 is the least. The size 5000x5000 passes the limit of 65535 a side, but its 25,000,000
-    // pixels already exceed 16777216 bytes, so it gets the message about the frame size.
-    struct Case {
-        // The arguments after the program's own name; the loop below puts VBOARD_BIN in front.
-        std::vector<std::string> args;
-        std::string says; // the line after "vboard: "
-    } cases[] = {
+void expect_refused(std::span<const BadCase> cases)
+{
+    for (const auto &c : cases) {
+        std::vector<std::string> argv{VBOARD_BIN};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        // The arguments joined by spaces, so that a failure names its row.
+        std::string shown;
+        for (const auto &a : c.args)
+            shown += a + " ";
+        SCOPED_TRACE(shown);
+        auto r = testsupport::run_process(argv);
+        EXPECT_EQ(r.status, 2) << r.err;
+        // Compares for equality rather than searching, so usage text or a second line after the
+        // message would fail the row.
+        EXPECT_EQ(r.err, "vboard: " + c.says + "\n");
+        // Nor may anything go to standard output, where a script expects the program's own.
+        EXPECT_EQ(r.out, "");
+    }
+}
+
+TEST(VboardArguments, BadClockFaultAndAbsentDeviceAreRefused)
+{
+    const BadCase cases[] = {
         {{"run", "--clock", "fast", "--", "true"}, "--clock: not real or virtual, got fast"},
         {{"run", "--fault", "disk:open", "--", "true"},
          "--fault: unknown device 'disk' (lcd, cmos or codec), got disk:open"},
@@ -46,13 +60,44 @@
          "--fault: after='x' is not a number, got lcd:read:after=x"},
         {{"run", "--absent", "disk", "--", "true"},
          "--absent: not a device (lcd, cmos or codec), got disk"},
+    };
+    expect_refused(cases);
+}
+
+// Many rows here and below sit just outside a limit: code 256 where 255 is the highest, or a count
+// of 0 where 1 is the least.
+TEST(VboardArguments, BadKeysAndDipSwitchesAreRefused)
+{
+    // Ends in "got " so that a row just appends the value as typed.
+    const std::string range = "not SECONDS[:CODE] (SECONDS plain decimal from 0 to 86400, CODE "
+                              "0 to 255), got ";
+    const BadCase cases[] = {
         {{"run", "--key", "soon", "--", "true"}, "--key: " + range + "soon"},
+        {{"run", "--key", "86401", "--", "true"}, "--key: " + range + "86401"},
         {{"run", "--key", "1:256", "--", "true"}, "--key: " + range + "1:256"},
         {{"run", "--key", "1e3", "--", "true"}, "--key: " + range + "1e3"},
         {{"run", "--key", "-1", "--", "true"}, "--key: " + range + "-1"},
         {{"run", "--key-after-frames", "0", "--", "true"},
          "--key-after-frames: not N[:CODE] (N at least 1, CODE 0 to 255), got 0"},
+        {{"run", "--key-after-frames", "1:256", "--", "true"},
+         "--key-after-frames: not N[:CODE] (N at least 1, CODE 0 to 255), got 1:256"},
+        {{"run", "--dip", "256", "--", "true"}, "--dip: not a number from 0 to 255, got 256"},
         {{"run", "--dip", "300", "--", "true"}, "--dip: not a number from 0 to 255, got 300"},
+    };
+    expect_refused(cases);
+}
+
+TEST(VboardArguments, BadCameraOptionsAreRefused)
+{
+    // The rows cover a value below the range (0.001), one above it (1001), a negative one, a word,
+    // and 1e2, which would be 100 and in range but is refused because it is not a plain decimal.
+    const std::string fps = "--camera-fps: not 0 or a plain decimal from 0.01 to 1000 (frames a "
+                            "second), got ";
+    // The size 5000x5000 passes the limit of 65535 a side, but its 25,000,000 pixels already
+    // exceed 16777216 bytes, so it gets the message about the frame size.
+    const BadCase cases[] = {
+        {{"run", "--camera-size", "65536x1", "--", "true"},
+         "--camera-size: not WxH or a list WxH,WxH,... (each side 0 to 65535), got 65536x1"},
         {{"run", "--camera-size", "320", "--", "true"},
          "--camera-size: not WxH or a list WxH,WxH,... (each side 0 to 65535), got 320"},
         {{"run", "--camera-size", "320x240,", "--", "true"},
@@ -61,15 +106,25 @@
          "--camera-size: the frame size 5000x5000 is larger than 16777216 bytes, got 5000x5000"},
         {{"run", "--camera-status", "1,x", "--", "true"},
          "--camera-status: not a list of numbers 0 to 255 (such as 1,1,2), got 1,x"},
+        {{"run", "--camera-status", "1,256", "--", "true"},
+         "--camera-status: not a list of numbers 0 to 255 (such as 1,1,2), got 1,256"},
         {{"run", "--camera-fps", "-1", "--", "true"}, fps + "-1"},
         {{"run", "--camera-fps", "fast", "--", "true"}, fps + "fast"},
         {{"run", "--camera-fps", "0.001", "--", "true"}, fps + "0.001"},
+        {{"run", "--camera-fps", "1001", "--", "true"}, fps + "1001"},
         {{"run", "--camera-fps", "1e2", "--", "true"}, fps + "1e2"},
         {{"run", "--camera-source", "nosuchpattern", "--", "true"},
          "--camera-source: not a pattern (ramp, bars, checker, moving, counter) or an image "
          "file, got nosuchpattern"},
         {{"run", "--camera-source", "missing.png", "--", "true"},
          "--camera-source: cannot open the file: No such file or directory, got missing.png"},
+    };
+    expect_refused(cases);
+}
+
+TEST(VboardArguments, BadFilesChunksAndTimeoutsAreRefused)
+{
+    const BadCase cases[] = {
         {{"run", "--codec-in", "missing.wav", "--", "true"},
          "--codec-in: cannot open the file: No such file or directory, got missing.wav"},
         {{"run", "--read-chunk", "0", "--", "true"},
@@ -82,11 +137,23 @@
          "--timeout: not a plain decimal of seconds above 0 and at most 1000000, got 0"},
         {{"run", "--timeout", "1e3", "--", "true"},
          "--timeout: not a plain decimal of seconds above 0 and at most 1000000, got 1e3"},
+        {{"run", "--timeout", "1000001", "--", "true"},
+         "--timeout: not a plain decimal of seconds above 0 and at most 1000000, got 1000001"},
+        {{"run", "--board-timeout", "1000001", "--", "true"},
+         "--board-timeout: not a plain decimal of seconds above 0 and at most 1000000, got "
+         "1000001"},
         {{"run", "--board-timeout", "-1", "--", "true"},
          "--board-timeout: not a plain decimal of seconds above 0 and at most 1000000, got -1"},
         {{"run", "--shim", "no-such-shim.so", "--", "true"},
          "--shim: cannot read the file (No such file or directory), got no-such-shim.so"},
-        // CLI11's own findings, in the same form.
+    };
+    expect_refused(cases);
+}
+
+// Mostly CLI11's own findings, in the same form.
+TEST(VboardArguments, MisusedOptionsAndProgramsAreRefused)
+{
+    const BadCase cases[] = {
         {{"run", "--bogus", "--", "true"},
          "--bogus: no such option of vboard run (vboard run --help lists them)"},
         {{"--bogus"}, "--bogus: no such option of vboard (vboard --help lists them)"},
@@ -98,6 +165,13 @@
          "run: needs PROGRAM after --, got nothing (vboard run [OPTIONS] -- PROGRAM [ARGS...])"},
         {{"run", "--key", "1", "--"},
          "run: needs PROGRAM after --, got nothing (vboard run [OPTIONS] -- PROGRAM [ARGS...])"},
+    };
+    expect_refused(cases);
+}
+
+TEST(VboardArguments, BadCommandsAndTheirValuesAreRefused)
+{
+    const BadCase cases[] = {
         {{"press", "256"},
          "press: CODE is not a number from 0 to 255 (decimal or 0x hex), got 256"},
         {{"press", "1", "2"}, "press: an argument too many, got 2 (vboard press --help)"},
@@ -108,19 +182,37 @@
         {{"fly"}, "not a command (run, test, list, press or dip), got fly"},
         {{}, "needs a command (run, test, list, press, dip), got nothing"},
     };
+    expect_refused(cases);
+}
+
+// The other side of the limits above: the outermost values that the messages allow are taken.
+TEST(VboardArguments, ValuesAtTheLimitsReachTheProgram)
+{
+    struct {
+        const char *option;
+        const char *value;
+    } cases[] = {
+        {"--key", "0:0"},
+        {"--key", "86400:255"},
+        {"--key-after-frames", "1:0"},
+        {"--key-after-frames", "1:255"},
+        {"--dip", "0"},
+        {"--dip", "255"},
+        {"--camera-status", "0,255"},
+        {"--camera-fps", "0"},
+        {"--camera-fps", "0.01"},
+        {"--camera-fps", "1000"},
+        {"--read-chunk", "1"},
+        {"--timeout", "1000000"},
+        {"--board-timeout", "1000000"},
+    };
     for (const auto &c : cases) {
-        std::vector<std::string> argv{VBOARD_BIN};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        // The arguments joined by spaces, so that a failure names its row.
-        std::string shown;
-        for (const auto &a : c.args)
-            shown += a + " ";
-        SCOPED_TRACE(shown);
-        auto r = testsupport::run_process(argv);
-        EXPECT_EQ(r.status, 2) << r.err;
-        // Compares for equality rather than searching, so usage text or a second line after the
-        // message would fail the row.
-        EXPECT_EQ(r.err, "vboard: " + c.says + "\n");
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        auto r = testsupport::run_process(
+            {VBOARD_BIN, "run", c.option, c.value, "--", "/bin/echo", "ran"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The output shows that the program was started, which the status alone would not.
+        EXPECT_EQ(r.out, "ran\n");
     }
 }
 
